`lookup_autoinit` gives no value for a bit-field of an initialized object, even when the initializer list states it as a constant. Reading the field's neighbour of ordinary type can be folded, but reading the field cannot, so flag and mode words in constant tables keep their loads. When a tree names a bit-field by its outermost member operator, the lookup should return the field's initial value as an integer constant if that constant fits the field's width and sign. Otherwise the answer stays null. Lookups by symbol, offset and type must answer as they do today.

`INIT_WALK` goes through the initializer items in layout order until it reaches the wanted bit offset. `visit_member` hands an ordinary member to `visit`, but for a bit-field it only takes the item and sets `stop` once `at + m->width > offset`. The item itself is dropped, so `found` stays null. The walk has the right value in its hands at that moment and throws it away.

It has a reason to be careful there. The walk is told only an offset and a type, and for a bit-field these are not enough. A place of type `unsigned` at offset 0 may be a whole 32-bit word whose low or high bits happen to be a field, and returning the field's item for that word would be wrong. What is missing is the knowledge that the place is itself a bit-field, and how wide it is.

The `NODE` overload of `lookup_autoinit` is where that knowledge exists. The tree still has its outermost member operator when the function starts, and the `FIELD` operand of that operator carries the `fkMDATA` in `mval`, with `is_bitfld` and `width`. It has to be read before `without_members` replaces `tree` by the object below. I take the `FIELD` to be the right operand, as is usual for a member operator. I also expect `without_members` to add the member's own bit offset, which still has to be checked. If it stopped at a bit-field instead, the remaining tree would not be a `NAME` and the answer would be null, which is safe.

The symbol overload is declared in a header and the constant propagation calls it with the type of an access, so its signature has to stay. Guessing a field from the type there would bring back the confusion with whole words. I therefore put its body into a local function that also takes the wanted field, and let the overload pass null for it. With no field given, `visit_member` stops at the same place as now and finds nothing, and the conditions in `visit_string` and `visit_scalar` decide as before.

I considered comparing the visited member with the wanted one by pointer. The walk runs over `orig_type` when the symbol has one, while the tree's `FIELD` may well point into a normalized form of the same structure, so equal fields could probably be different `fkMDATA` objects. Comparing the offset and the width is sufficient, because the two then cover exactly the same bits. A field that starts elsewhere or has another width leaves the answer null.

The value needs its own check. An item is a constant as the front end wrote it, and I do not want to rely on it having been cut to the width of the field. If the constant lies in the range that the wanted field can represent, then storing it in that many bits and reading it back gives the same number. If it lies outside, I return null rather than wrap it. This also covers a read through a field of the other signedness: -1 stored in four bits and read as unsigned would be 15, and the range check refuses it because -1 is negative.

The sign comes from the declared type of the field. `is_signed` and `is_unsigned` are both false for `bool` and `wchar_t`, so I treat `bool` as having no sign and give up on `wchar_t`. For the bounds I start from `half`, which is 1 shifted left by the width minus 1. The unsigned maximum is written as `half + (half - 1)`, because for a 64-bit field `half + half` would be 2^64, which is just beyond what `INT65` holds. A field of width 0 never gets that far: at the wanted offset `at + m->width <= offset` holds and the walk goes on.

Take a structure with `unsigned a : 4` at offset 0 and `int b : 4` at offset 4, initialized with 9 and -3. For a read of `b`, the present walk passes `a`, because 0 + 4 is not greater than 4. It then takes -3, sees that 8 is greater than 4, stops and returns null. In the new walk the offset and the width 4 agree, the range is -8 to 7, and the result is an `ICON` of -3. If the item for `b` were 15, it would exceed 7 and the result would stay null.

Two other branches need to know about the field. Through a cast, a bit-field place can fall on an ordinary scalar or on an element of a string, where offset and type may agree although only some of the bits are wanted. Both `visit_scalar` and `visit_string` must refuse when a field is wanted, otherwise they would return the whole scalar or the whole character.

Tests should pin down both fields of the example above, the same structure as the second element of an array, and a one-bit `bool` set to 1. They should also expect null for a constant that does not fit, for a field covered by a `SKIP` item, and for a word-sized lookup by symbol at the offset of a bit-field.

@@ -12,8 +12,9 @@
 
 class INIT_WALK {
 public:
-    INIT_WALK(const std::vector<NODE*>& init_items, uint64_t wanted_bit, TYPE* wanted_type)
-        : items(init_items), offset(wanted_bit), type(wanted_type) {}
+    // `wanted_field` is the bit-field that the place is; null for a place that is none.
+    INIT_WALK(const std::vector<NODE*>& init_items, uint64_t wanted_bit, TYPE* wanted_type, const fkMDATA* wanted_field)
+        : items(init_items), offset(wanted_bit), type(wanted_type), field(wanted_field) {}
 
     // A fresh tree, or null.
     NODE* run(TYPE* object) {
@@ -43,8 +44,24 @@
             visit(m->type, at);
             return;
         }
-        take_item();
-        if (at + m->width > offset) stop = true; // the item is the value of a part of the place
+        const NODE* item = take_item();
+        if (at + m->width <= offset) return;
+        stop = true;
+        // Otherwise the item is at most the value of a part of the place.
+        if (item && field && at == offset && m->width == field->width) found = bitfield_value(item);
+    }
+
+    // What the wanted bit-field reads where `item` was stored in its bits; null unless that is surely the item's value.
+    NODE* bitfield_value(const NODE* item) const {
+        if (item->op != ICON || !type->is_int()) return nullptr;
+        const TYPE* declared = field->type;
+        const bool has_sign = declared->is_signed() && !declared->is_bool();
+        if (!has_sign && !declared->is_unsigned() && !declared->is_bool()) return nullptr;
+        const INT65 half = INT65(1) << INT65(field->width - 1);
+        const INT65 min = has_sign ? -half : INT65(0);
+        const INT65 max = has_sign ? half - INT65(1) : half + (half - INT65(1)); // 2 * half may not fit
+        const INT65 value = item->u.lval;
+        return value < min || value > max ? nullptr : mk_ICON(value, type);
     }
 
     void visit_array(TYPE* t, uint64_t at) {
@@ -61,6 +78,7 @@
         if (offset >= at + t->size) return;
         stop = true;
         const uint64_t stride = type_stride(t->raw_elem_type());
+        if (field) return; // a part of a character
         if (offset < at || (offset - at) % stride || type->size != t->raw_elem_type()->size || !type->is_int()) return;
         const uint64_t i = (offset - at) / stride;
         const auto value = i < string.scon_length() ? static_cast<unsigned char>(string.scon_value()[i]) : 0;
@@ -75,7 +93,7 @@
         const NODE* item = take_item();
         if (at != offset) return;
         stop = true;
-        if (!item || item->op == ENDINIT) return;
+        if (!item || item->op == ENDINIT || field) return; // a bit-field is only a part of the scalar
         const bool pointers = type->is_pointer() && item->type->is_pointer();
         if (pointers ||
             (t->size == type->size && compatible_types(promoted_type(item->type), promoted_type(type), true)))
@@ -101,11 +119,25 @@
     const std::vector<NODE*>& items;
     const uint64_t offset;
     TYPE* const type;
+    const fkMDATA* const field;
     size_t next = 0;
     int64_t skipped = 0;
     bool stop = false;
     NODE* found = nullptr;
 };
+
+// The bit-field that a place names by its outermost member operator, or null.
+const fkMDATA* outermost_bitfield(const NODE* place) {
+    const NODE* member = place->right;
+    if (!member || member->op != FIELD || !member->mval) return nullptr;
+    return member->mval->is_bitfld ? member->mval : nullptr;
+}
+
+// The initial value of a place in a symbol; `field` as for INIT_WALK.
+NODE* initial_value_at(const SYMTAB* sym, uint64_t offset_bits, TYPE* type, const fkMDATA* field) {
+    if (!sym || !sym->autoinit || !initial_value_may_be_taken(sym)) return nullptr;
+    return INIT_WALK(*sym->autoinit, offset_bits, type, field).run(sym->orig_type ? sym->orig_type : sym->type);
+}
 
 } // namespace
 
@@ -115,16 +147,16 @@
 }
 
 NODE* lookup_autoinit(const SYMTAB* sym, uint64_t offset_bits, TYPE* type) {
-    if (!sym || !sym->autoinit || !initial_value_may_be_taken(sym)) return nullptr;
-    return INIT_WALK(*sym->autoinit, offset_bits, type).run(sym->orig_type ? sym->orig_type : sym->type);
+    return initial_value_at(sym, offset_bits, type, nullptr);
 }
 
 NODE* lookup_autoinit(const NODE* tree) {
     int64_t offset = 0;
     TYPE* type = tree->type;
+    const fkMDATA* field = outermost_bitfield(tree);
     tree = without_members(tree, &offset);
     if (tree->op == UMULT && !tree->right && tree->left->op == UAND) tree = tree->left->left;
-    return tree->op == NAME ? lookup_autoinit(tree->u.sym, static_cast<uint64_t>(offset), type) : nullptr;
+    return tree->op == NAME ? initial_value_at(tree->u.sym, static_cast<uint64_t>(offset), type, field) : nullptr;
 }
 
 NODE* lookup_array_autoinit(const SYMTAB* sym, uint64_t i) {
